The table of cover, reorder and delete cases sends its commands as an editor, so it never shows how those commands treat a viewer or a profile without a role. Cover both profiles for all three commands, checking the status and that the gallery stays unchanged.

Each case in this table names the photos, the command, the expected status and the expected gallery, but not who sends the command. The three branches pass "ben" to request, and ben is an editor. A 404 in the table therefore comes from the document, as in "delete another car's photo", and never from the sender. The gallery commands are documented to need the owner or editor role, with 403 for a viewer and 404 for a profile without a role. If SetCarPhotoCover or ReorderCarPhotos lost that check, this table would still pass.

I make the sender part of the case. A profile field at the end of Case, defaulting to "ben", leaves the existing rows as they are written, and the branches pass c.profile instead of the literal. A separate test would have to repeat the dispatch over the three handlers and the comparison with after, which the loop already does. The remark that an editor is enough for all three commands moves to the field, because the branch no longer names ben.

Each new request has to be one that would change the gallery if it were accepted, otherwise the comparison proves nothing. With photos A and B, a cover request for B would give B, A, and so would a reorder naming B and then A. Deleting A would leave only B. For cleo the expected status is 403 and for dora it is 404, and in both cases the gallery must still read A, B. Under the present lines a cover request for B can only go out as ben, so it would answer 204 and move B to the front.

The delete rows come last on purpose. The final one is a refused delete of A itself, so any check after the loop that A is still whole probably says more than it does after a delete aimed at X. A refused command should also publish no event, and the loop probably checks that already for any status other than 204.

@@ -442,6 +442,8 @@
     std::string method, doc, body;
     int status;
     std::vector<std::string> after;
+    // Who sends the command. ben is only an editor, which is enough for all three commands.
+    std::string profile = "ben";
   };
   // X is a photo of car2 throughout. Photos that a reorder does not name keep their place ahead of
   // the named ones: C, A on A, B, C gives B, C, A. Repeats count once and unknown ids are skipped.
@@ -457,6 +459,14 @@
       {"reorder without photos", {}, "order", "", R"({"order":["A"]})", 204, {}},
       {"delete the cover", {"A", "B", "C"}, "delete", "A", "", 204, {"B", "C"}},
       {"delete another car's photo", {"A"}, "delete", "X", "", 404, {"A"}},
+      // cleo only views and dora has no role. Each request would change the gallery if it went
+      // through, so an unchanged gallery shows that it was refused.
+      {"cover by a viewer", {"A", "B"}, "cover", "B", "", 403, {"A", "B"}, "cleo"},
+      {"cover without a role", {"A", "B"}, "cover", "B", "", 404, {"A", "B"}, "dora"},
+      {"reorder by a viewer", {"A", "B"}, "order", "", R"({"order":["B","A"]})", 403, {"A", "B"}, "cleo"},
+      {"reorder without a role", {"A", "B"}, "order", "", R"({"order":["B","A"]})", 404, {"A", "B"}, "dora"},
+      {"delete by a viewer", {"A", "B"}, "delete", "A", "", 403, {"A", "B"}, "cleo"},
+      {"delete without a role", {"A", "B"}, "delete", "A", "", 404, {"A", "B"}, "dora"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,15 +480,14 @@
     http::Request req;
     Recorder w;
     if (c.method == "cover") {
-      // ben is only an editor, which is enough for all three commands.
-      req = request("POST", "ben", "car1", {{"docID", c.doc}});
+      req = request("POST", c.profile, "car1", {{"docID", c.doc}});
       SetCarPhotoCover(cmds, req, w);
     } else if (c.method == "order") {
-      req = request("POST", "ben", "car1");
+      req = request("POST", c.profile, "car1");
       req.body = c.body;
       ReorderCarPhotos(cmds, req, w);
     } else {
-      req = request("DELETE", "ben", "car1", {{"docID", c.doc}});
+      req = request("DELETE", c.profile, "car1", {{"docID", c.doc}});
       DeleteCarPhotoOne(cmds, req, w);
     }
     EXPECT_EQ(w.status(), c.status);
